The text conversion tests leave gaps at the edges of non-ASCII text. They should pin the exact bytes, in both directions, at the code points where the encoded length changes and at the ends of the surrogate ranges. They should also cover an unpaired surrogate right beside a valid pair, good text that follows a malformed byte, and command-line arguments holding non-ASCII characters or an encoded unpaired surrogate. File names and arguments must come back to Windows exactly as given, so a slip at one of these edges should fail on any host. Existing checks stay as they are.

The round-trip test converts each UTF-16 string to WTF-8 and back and compares the result with the input. That proves the two functions agree with each other, not that the bytes between them are right. If the encoder wrote U+07FF in the three-byte form e0 9f bf and the decoder failed to reject that overlong form, the round trip would still succeed, although the correct bytes are df bf. Only a comparison with fixed bytes catches a mistake that both sides share.

Fixed bytes are scarce for surrogates. The check that 0xD800 becomes ed a0 80 covers one end of one range, in the encoding direction. I want a table that pairs each text with its bytes and checks both conversions. The useful rows are those on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last code point. An off-by-one comparison shows up there and hardly anywhere else.

The surrogate block needs the same treatment, because it sits inside the three-byte range and both functions have to recognise its limits. U+D7FF and U+E000 are ordinary characters just outside it, with the bytes ed 9f bf and ee 80 80. Inside it I take the first and last high surrogate, 0xD800 and 0xDBFF, and the first and last low surrogate, 0xDC00 and 0xDFFF. Their three-byte forms run from ed a0 80 to ed bf bf. The header promises that form for an unpaired surrogate, so these expectations follow from the stated contract.

Pairing has an edge of its own. The round-trip cases include a reversed pair and a high surrogate at the end, but no unpaired surrogate touching a valid pair. With 0xD800, 0xD83D, 0xDE00, an encoder must leave the first unit alone and still join the other two. One that consumes two units whenever it meets a high surrogate would lose the pair. The mirror case, a pair followed by 0xDC00, checks that the pair ends where it should. Both belong in the existing round-trip list, since its loop already asks the right question.

The malformed-input table has a different gap: each input ends with its bad bytes, so nothing shows that decoding resumes correctly afterwards. For the input c3 followed by an opening parenthesis, a decoder that swallows the parenthesis along with the broken sequence passes the present rows. The new row expects U+FFFD and then the parenthesis. Similarly, e2 followed by the complete sequence e2 82 ac must give one U+FFFD and then the euro sign, because the second e2 starts a valid character.

In those rows I keep to the convention the table already sets, where e2 82 gives two replacement characters, one for each byte. The same two bytes followed by z therefore give two replacement characters and z. I also want a lone continuation byte, 80, and a bad ff followed by an encoded surrogate. The last one must yield U+FFFD and then 0xD800, because the decoder accepts an encoded surrogate as legitimate input even after an error.

The quoting table matters here because arguments probably reach that function as WTF-8. The header says an argument stays bare when it is not empty and holds no blank, tab, newline or quote, so bytes above ASCII must not trigger quoting. The no-break space is the sharpest example: its bytes are c2 a0, and a locale-dependent whitespace test could take a0 for a space. The argument must come back bare and unchanged, while one that mixes non-ASCII text with a real blank gets plain surrounding quotes.

I considered generating every code point in a loop, but that would need a second encoder in the test to compute the expected bytes, and it could repeat the same mistake. Literal rows are easy to check by hand and name the edge that failed. The functions themselves need no change, as these expectations only state what the headers and the existing cases already imply.

@@ -17,6 +17,8 @@
         std::u16string{char16_t(0xDC00), u'x'},                // unpaired low surrogate
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},    // reversed pair
         std::u16string{u'z', char16_t(0xDBFF)},                // high surrogate at the end
+        std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},  // unpaired high, then a pair
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)},  // a pair, then unpaired low
     };
     for (const auto& text : cases) EXPECT_EQ(util::utf16_from_wtf8(util::wtf8_from_utf16(text)), text);
 }
@@ -24,6 +26,33 @@
 TEST(Wtf8, ValidTextIsPlainUtf8) {
     EXPECT_EQ(util::wtf8_from_utf16(u"caf\u00e9 \U0001F600"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
     EXPECT_EQ(util::wtf8_from_utf16(std::u16string{char16_t(0xD800)}), "\xed\xa0\x80");
+}
+
+// A round trip cannot see a mistake both directions share, so the bytes are pinned where the
+// encoded length changes and at the ends of the surrogate ranges.
+TEST(Wtf8, PinsTheBytesAtTheEdgesOfEachRange) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"\u007f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},                           // last before the surrogates
+        {std::u16string{char16_t(0xD800)}, "\xed\xa0\x80"},    // first and last high surrogate
+        {std::u16string{char16_t(0xDBFF)}, "\xed\xaf\xbf"},
+        {std::u16string{char16_t(0xDC00)}, "\xed\xb0\x80"},    // first and last low surrogate
+        {std::u16string{char16_t(0xDFFF)}, "\xed\xbf\xbf"},
+        {u"\ue000", "\xee\x80\x80"},                           // first after the surrogates
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::wtf8_from_utf16(c.text), c.bytes);
+        EXPECT_EQ(util::utf16_from_wtf8(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(Wtf8, BytesThatAreNotWtf8BecomeReplacementCharacters) {
@@ -36,6 +65,11 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong '/'
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xe2\x82", u"\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},                      // continuation byte on its own
+        {"\xc3(", u"\uFFFD("},                    // good text after a bad byte survives
+        {"\xe2\x82z", u"\uFFFD\uFFFDz"},
+        {"\xe2\xe2\x82\xac", u"\uFFFD\u20ac"},    // cut short by a whole character
+        {"\xff\xed\xa0\x80", std::u16string{char16_t(0xFFFD), char16_t(0xD800)}},
     };
     for (const auto& c : cases) EXPECT_EQ(util::utf16_from_wtf8(c.in), c.out) << c.in;
 }
@@ -55,6 +89,10 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},           // trailing backslashes doubled before the quote
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},               // backslashes before a quote doubled, plus one
         {"\\\\server\\share x", "\"\\\\server\\share x\""},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},                   // bytes above ASCII need no quotes
+        {"x\xc2\xa0y", "x\xc2\xa0y"},                     // a no-break space is not a blank
+        {"\xed\xa0\x80", "\xed\xa0\x80"},                 // encoded unpaired surrogate
+        {"caf\xc3\xa9 \xed\xa0\x80", "\"caf\xc3\xa9 \xed\xa0\x80\""},
     };
     for (const auto& c : cases) EXPECT_EQ(util::quote_windows_argument(c.arg), c.quoted) << c.arg;
 }
